A value set can give a choice its own display text with an entry like "M|Mister", but that text is fixed in one language. Writing "M|$MISTER" shows the literal "$MISTER" to the user. Such an entry should offer the value M with the language text of MISTER, so stored codes can differ from text keys. Amounts such as "10|$10" must keep showing as written.

In `ValueSetChoices`, an entry that already holds a "|" goes into `choices` exactly as it stands. Only entries without a bar reach `GetUILText`, either because the whole set is `translated` or because the entry starts with "$". In both cases the text key is derived from the stored value itself: "$MISTER" gives "$MISTER|" plus the text of MISTER, so the "$" even stays in the value. A value set therefore has no way to pair a short code with a different text key. `TFormOptions::AddOption` accepts "$KEY" as a separate display argument, but the form code hands it value set choices as finished entries, so that rule never applies to them.

I resolve the display part inside `ValueSetChoices`, before `SortEntries` runs, so that a sorted list is ordered by the text the user reads and not by the key. Doing it in `AddOption` would be too late for that sort. It would also alter ready entries from other callers, such as the template manager, which builds them from template names. I also leave plain display texts alone in a set requested with a leading "$": "1|One" stays "1|One", because turning "One" into a key there would change lists that work today.

The risk is a display text that starts with "$" but is not a key, and a price list is the obvious case. I therefore treat the text as a key only when an ASCII letter follows the "$". With that rule "10|$10", a lone "$" and a "$" followed by a blank stay as written and cause no lookup. The cost is that a key starting with a digit or an umlaut is not recognised in this form, which I accept and state in the comment. When a key has no text, the fallback is the key without "$", the same default that the entries without a bar already use. Since five places would then need the same lookup with the same default, three of them in or behind this loop, I give it a small helper that the two existing branches share.

Take the entry "M|$MISTER", and suppose the language text of MISTER is "Herr". Under the present lines the choice is "M|$MISTER"; under the new ones it is "M|Herr", or "M|MISTER" if no text exists. The entry "10|$10" gives "10|$10" both before and after. The value and its bar are copied unchanged, and `DisplayOf` cuts at the first bar, so in "a|b|$KEY" the display text is "b|$KEY" and is not touched.

A test should pin down the resolved entry with and without a known text, in a plain set and in one requested with "$". It should also check that "10|$10" and "1|One" come back unchanged, and that sorting follows the resolved texts, using keys whose order differs from that of their texts.

@@ -42,6 +42,27 @@
 {
     const size_t bar = entry.find('|');
     return bar == std::string::npos ? entry : entry.substr(bar + 1);
+}
+
+// The language text of a key, or the key itself when there is none.
+std::string DataTextOf(const std::string& key)
+{
+    return GetUILText("DATA_TEXT", key, key);
+}
+
+// A "value|display" entry of a value set with a display text "$KEY" replaced by the language text
+// of KEY. KEY has to start with a letter A to Z in either case, so that amounts such as "$10" and
+// a lone "$" stay as written; every other display text stays as well.
+std::string ResolveReadyEntry(const std::string& entry)
+{
+    const std::string display = DisplayOf(entry);
+    if (display.size() < 2 || display[0] != '$')
+        return entry;
+    const char first = UpperAsciiChar(display[1]);
+    if (first < 'A' || first > 'Z')
+        return entry;
+    // What precedes the display text is the value with its bar.
+    return entry.substr(0, entry.size() - display.size()) + DataTextOf(display.substr(1));
 }
 
 // Sorts by display text with ASCII letters folded; entries with equal texts keep their order.
@@ -137,12 +158,13 @@
         // Skipping blank entries also guarantees that entry[0] below exists.
         if (Trim(entry).empty())
             continue;
+        // A ready entry brings its own text, even in a translated set; only a "$KEY" is looked up.
         if (entry.find('|') != std::string::npos)
-            choices.push_back(entry);
+            choices.push_back(ResolveReadyEntry(entry));
         else if (translated)
-            choices.push_back(entry + "|" + GetUILText("DATA_TEXT", entry, entry));
+            choices.push_back(entry + "|" + DataTextOf(entry));
         else if (entry[0] == '$')
-            choices.push_back(entry + "|" + GetUILText("DATA_TEXT", entry.substr(1), entry.substr(1)));
+            choices.push_back(entry + "|" + DataTextOf(entry.substr(1)));
         else
             choices.push_back(entry + "|" + entry);
     }
